When a data-file test fails, its output often does not say what went wrong. If a .THM file is empty or cannot be read, the tests quietly run on the shipped data file instead. The constant and temperature tests ignore whether the run succeeded. Failures about a missing entry do not say which file was searched, and other messages give only a temperature or a slot number. An unusable file should be reported as such, and failures on an entry, constant or species slot should name the file and the values compared. Keep the existing checks and tolerances.

The root of the problem is how `Loaded` is constructed. It passes `slurp(path)` directly to `run_deck`. From the helper's declaration I know that `slurp` returns an empty string when a file cannot be read, and that `run_deck` takes an empty data text to mean the shipped data file. Together these conventions turn an unreadable file into a successful run on a different file, and nothing in the constructor notices.

Take `GELVARN-MINE.THM` missing from the source tree as a first example. Under the present lines `mine` is filled from whatever file is shipped by default. A row that exists only in the mine-water list then fails as "is not in the data file", while a row that exists in both passes against the wrong file. Under the new lines `mine.trouble` holds the full path followed by "is empty or cannot be read", and a test that uses `mine` stops with that sentence.

I fix this in the constructor, because that is the one place where the path and the text are both known. Changing `slurp` or `run_deck` is the other option, but other tests probably rely on the empty-string convention, and it is reasonable for a deck test that does not care about the data file. This file does care which file it reads, so it should make the distinction itself.

The constructor cannot use a gtest `ASSERT_` macro, because those return from the enclosing function with a value expression that a constructor does not allow. `ADD_FAILURE` would compile, but `nat` and `mine` are function-local statics in the parameterised test. They are constructed once, so within one process only the first row would carry the explanation. Storing the reason in a `trouble` string and asserting on it in the test body gives each row the same clear cause.

The run status belongs in the same string. At present only the test that compares the two files looks at `run.status`. The published-constant test and the temperature test go on with whatever state a failed run left behind, which can produce many "not in the data file" failures for a problem that is really one bad card. With the new constructor a non-zero status sets `trouble` to the file name, the status and the console text. The separate status expectation in the comparison test is therefore covered by the assertion on `trouble`, and it becomes stricter, because the test stops there instead of carrying on.

Next are the lookups. `logk` and `analytic` both say that a name "is not in the data file" without saying which one, although the tests work with two. I route both through a small member, `fault`, which records the failure with the file name in front and returns `NAN`. `logk` already returns `NAN` in that case, so its effect on the caller's arithmetic does not change.

`analytic` does change slightly, and for the better. When the name is missing, the coefficients in `a` stay at zero and the function returns 0, which looks like a real log K. For quartz at 60 C the caller expects -0.0254 - 1107.12/333.15, about -3.349. So the present output has a second failure that compares 0 with -3.349, as if the expression were wrong. With `NAN` the second failure shows nan, which cannot be mistaken for a computed value. An entry without an analytical expression goes the same way, and its message says so in words instead of showing a flag that differs from 1. It still fails the test, as the expectation does now.

The choice between the two files in the published-constant test has its own blind spot. If an entry is in neither file, the expression falls through to `nat`, so once messages carry a file name the failure would blame the natural-water file alone. That would mislead for a mineral that belongs only to the mine-water list. I therefore assert first that at least one file has the entry and name both when neither does. The preference for `mine` stays as it is, expressed through a `has` helper so that the lookup reads the same in both places.

The numeric failure in that test also needs more detail. The compared value is the entry's log K less the ligand terms, but the message gives only the entry and its source. As a made-up example, take an entry read as 9.0 with one ligand of coefficient 1 read as 2.0, against a published 7.01. The test computes 7.0 and fails, because 0.01 exceeds 0.006. Today one sees 7 against 7.01 and has to open the data file to learn whether the entry or the ligand moved.

With the new lines the same failure names the file and lists log K of the entry as 9, then "less 1 x log K" of the ligand as 2. I collect these terms in an `std::ostringstream` while the value is computed, so that the message shows exactly the numbers that went into it. Looking the ligands up again for the message would record a missing ligand's failure twice. The arithmetic, its order and the 0.006 tolerance stay the same.

In the temperature test each message is just the number `t`. A failure that ends in a bare 50 shows whether boron, apatite or quartz is meant only inside the source expression that gtest prints, and does not say that the number is a temperature. Each of the three expectations now names the file, the quantity and the temperature in C. The expected formulas and the 0.002 tolerance are left alone.

The comparison of the two files has a subtler trap. The heading it searches for says `GELVARN.THM` for both runs, so a printed report cannot show which file it came from. A `SCOPED_TRACE` with the real file name solves that for every check inside the loop. In the species loop the present message is only the index, and gtest prints a `Name` as a list of single characters. A trace that gives the slot number and both names as text makes a shifted or renamed species readable at once.

I considered wrapping each check in a custom assertion macro or predicate formatter. That would hide simple comparisons behind another layer, and `SCOPED_TRACE` and streamed messages already do what is needed. Building one trace string per slot costs at most `kMAXSP` short concatenations, which does not matter next to reading two data files.

One behaviour deserves a test of its own, namely that an unreadable path is never replaced by the shipped file. The new case loads `kMine` with a suffix for which there should be no file. It expects the path to appear in `trouble`, and it expects `NLOOK` to be 0, the value a fresh `State` starts with. If someone later simplifies the constructor back to a single call, the shipped LOOK MIN list will be read and this case will fail. The rest of the change shows only when something fails, so the existing checks keep passing on the data files as they stand.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,30 @@
 
 // The state after reading a data file (with an empty input deck).
 struct Loaded {
+  std::string file;     // name of the data file without its directory, for messages
+  std::string trouble;  // why its constants cannot be used, "" when they can
   std::unique_ptr<State> st = std::make_unique<State>();
   RunResult run;
-  explicit Loaded(const std::string& path) { run = run_deck(*st, slurp(path), ""); }
+  explicit Loaded(const std::string& path) : file(path.substr(path.rfind('/') + 1)) {
+    // run_deck takes an empty text to mean the shipped data file, so a file
+    // that cannot be read must not get that far.
+    const std::string text = slurp(path);
+    if (text.empty()) {
+      trouble = path + " is empty or cannot be read";
+      return;
+    }
+    run = run_deck(*st, text, "");
+    if (run.status != 0)
+      trouble = file + ": the run ended with status " + std::to_string(run.status) +
+                ", console:\n" + run.console;
+  }
+  // Fails the test under the name of the file; the NAN fails the caller's
+  // comparison too, and cannot be taken for a constant.
+  double fault(const std::string& name, const std::string& what) const {
+    ADD_FAILURE() << file << ": " << name << " " << what;
+    return NAN;
+  }
+  bool has(const std::string& name) const { return species(name) || mineral(name); }
   int species(const std::string& name) const {
     for (int i = 1; i <= kMAXSP; ++i)
       if (name_text(st->SNAME[i]) == name) return i;
@@ -48,21 +70,20 @@
     if (name == "CO2(g)->CO3") return logk("CO2(g)") - logk("CO2");
     if (const int s = species(name)) return st->LKSP[s];
     if (const int m = mineral(name)) return st->LKLK[m];
-    ADD_FAILURE() << name << " is not in the data file";
-    return NAN;
+    return fault(name, "is not in the data file");
   }
   // log K at t C from the analytical expression, as the program evaluates it
   double analytic(const std::string& name, double t) const {
     const double T = static_cast<float>(static_cast<float>(t) + 273.16f);
     double a[6] = {};
     if (const int s = species(name)) {
-      EXPECT_EQ(st->IANSP[s], 1) << name;
+      if (st->IANSP[s] != 1) return fault(name, "has no analytical expression");
       for (int k = 1; k <= 5; ++k) a[k] = st->ANSP(s, k);
     } else if (const int m = mineral(name)) {
-      EXPECT_EQ(st->IANLK[m], 1) << name;
+      if (st->IANLK[m] != 1) return fault(name, "has no analytical expression");
       for (int k = 1; k <= 5; ++k) a[k] = st->ANLK(m, k);
     } else {
-      ADD_FAILURE() << name << " is not in the data file";
+      return fault(name, "is not in the data file");
     }
     return (a[4] * T + a[2]) * T + a[1] + (a[5] / T + a[3]) / T;
   }
@@ -159,13 +180,24 @@
 
 TEST_P(PublishedConstant, HeldInTheFormOfItsSource) {
   static const Loaded nat(kNatural), mine(kMine);
+  for (const Loaded* l : {&nat, &mine}) ASSERT_TRUE(l->trouble.empty()) << l->trouble;
   const Published& p = GetParam();
+  ASSERT_TRUE(mine.has(p.entry) || nat.has(p.entry))
+      << p.entry << " [" << p.source << "] is in neither " << mine.file << " nor "
+      << nat.file;
   // A mineral of the natural-water list only is read from GELVARN.THM.
-  const Loaded& f = mine.species(p.entry) || mine.mineral(p.entry) ? mine : nat;
+  const Loaded& f = mine.has(p.entry) ? mine : nat;
   double v = f.logk(p.entry);
-  for (const Term& t : p.ligands) v -= t.coef * f.logk(t.name);
+  std::ostringstream terms;  // what v is made of, for the message
+  terms << "log K(" << p.entry << ") = " << v;
+  for (const Term& t : p.ligands) {
+    const double k = f.logk(t.name);
+    v -= t.coef * k;
+    terms << "\n  less " << t.coef << " x log K(" << t.name << ") = " << k;
+  }
   // Cards hold three decimals; the conversions add the file's own ligands.
-  EXPECT_NEAR(v, p.value, 0.006) << p.entry << " [" << p.source << "]";
+  EXPECT_NEAR(v, p.value, 0.006)
+      << p.entry << " [" << p.source << "] in " << f.file << ":\n  " << terms.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, PublishedConstant, ::testing::ValuesIn(kPublished),
@@ -179,20 +211,33 @@
 // Temperature functions that were mended, away from 25 C.
 TEST(DataFile, MendedTemperatureFunctions) {
   const Loaded nat(kNatural);
+  ASSERT_TRUE(nat.trouble.empty()) << nat.trouble;
   // B(OH)4-: B(OH)3 + OH- = B(OH)4- of Mesmer, Baes & Sweeton (1972) with the
   // file's ion product of water.
   for (const double t : {0.0, 50.0, 100.0}) {
     const double T = t + 273.15;
     const double mbs = 28.6059 + 0.012078 * T + 1573.21 / T - 13.2258 * std::log10(T);
-    EXPECT_NEAR(nat.analytic("B(OH)4-", t) - nat.analytic("OH-", t), mbs, 0.002) << t;
+    EXPECT_NEAR(nat.analytic("B(OH)4-", t) - nat.analytic("OH-", t), mbs, 0.002)
+        << nat.file << ": log K(B(OH)4-) less log K(OH-) at " << t << " C";
   }
   // Hydroxyapatite: the solubility product of the OH- form is constant from
   // 5 to 37 C (McDowell, Gregory & Brown 1977).
   for (const double t : {5.0, 15.0, 37.0})
-    EXPECT_NEAR(nat.analytic("HydrxApa", t) + nat.analytic("OH-", t), -58.5, 0.002) << t;
+    EXPECT_NEAR(nat.analytic("HydrxApa", t) + nat.analytic("OH-", t), -58.5, 0.002)
+        << nat.file << ": log K(HydrxApa) plus log K(OH-) at " << t << " C";
   // Quartz: log K = -0.0254 - 1107.12/T (Rimstidt 1997).
   for (const double t : {0.0, 60.0, 100.0})
-    EXPECT_NEAR(nat.analytic("Quartz", t), -0.0254 - 1107.12 / (t + 273.15), 0.002) << t;
+    EXPECT_NEAR(nat.analytic("Quartz", t), -0.0254 - 1107.12 / (t + 273.15), 0.002)
+        << nat.file << ": log K(Quartz) at " << t << " C";
+}
+
+// A data file that cannot be read is reported by its path; the shipped file
+// is not read in its place.
+TEST(DataFile, UnreadableFileIsReportedNotReplaced) {
+  const std::string path = kMine + ".no-such-file";
+  const Loaded none(path);
+  EXPECT_NE(none.trouble.find(path), std::string::npos) << none.trouble;
+  EXPECT_EQ(none.st->NLOOK, 0) << "a data file was read in place of " << path;
 }
 
 // Both files are read without a message, and they hold the same species:
@@ -200,7 +245,9 @@
 TEST(DataFile, BothFilesReadCleanAndHoldTheSameSpecies) {
   const Loaded nat(kNatural), mine(kMine);
   for (const Loaded* f : {&nat, &mine}) {
-    EXPECT_EQ(f->run.status, 0) << f->run.console;
+    // The report calls either file GELVARN.THM: the trace tells them apart.
+    SCOPED_TRACE(f->file);
+    ASSERT_TRUE(f->trouble.empty()) << f->trouble;
     // After the heading of the data file, only the headings of its blocks.
     const std::string head = "THERMODYNAMIC DATA READ FROM THE FILE NAMED GELVARN.THM.\n";
     const std::size_t at = f->run.report.find(head);
@@ -211,9 +258,12 @@
   EXPECT_EQ(mine.st->NLOOK, 39);
   int defined = 0;
   for (int i = 1; i <= kMAXSP; ++i) {
-    EXPECT_EQ(nat.st->SNAME[i], mine.st->SNAME[i]) << i;
-    EXPECT_EQ(nat.st->LKSP[i], mine.st->LKSP[i]) << i;
-    EXPECT_EQ(nat.st->NCOMP[i], mine.st->NCOMP[i]) << i;
+    SCOPED_TRACE("species " + std::to_string(i) + ": '" + name_text(nat.st->SNAME[i]) +
+                 "' in " + nat.file + ", '" + name_text(mine.st->SNAME[i]) + "' in " +
+                 mine.file);
+    EXPECT_EQ(nat.st->SNAME[i], mine.st->SNAME[i]);
+    EXPECT_EQ(nat.st->LKSP[i], mine.st->LKSP[i]);
+    EXPECT_EQ(nat.st->NCOMP[i], mine.st->NCOMP[i]);
     if (nat.st->NCOMP[i] > 0) ++defined;
   }
   EXPECT_LE(defined, kMAXSP);
